Make the runner cheaper for scripts whose scenes print a lot. Today every piece of JSON output goes straight to the stream that `run` is given, so a chatty scene pays for that stream once or more per line. Output should reach it in large blocks instead, with the same bytes in the same order, and complete before any message on `err` and before `run` returns. Lines may therefore arrive later than today. A stream that refuses output must still end the run with exit 2, within about a thousand frames, including when a script steps in many short `frames` commands.

The path that matters here is `Headless::frames`. It steps the engine, calls `out_.printLogs()` and checks the stream, once per frame and as fast as the machine allows. For a scene that logs every frame, the engine step competes with the cost of getting text out of the process. `kMaxFrames` in the script language permits a billion frames in one command, so a cost per line adds up.

The cause sits in `run`. `Output output(out);` binds the output object directly to the caller's `std::ostream`, so whatever `Output` writes goes to that stream piece by piece. The program's main entry passes `std::cout`. By default that stream is synchronised with C stdio, which makes it behave as unbuffered: each insertion becomes a separate call into `stdout`, with that library's locking. Whether the main entry switches the synchronisation off still has to be checked. Even so, `run` should not depend on how its caller has set up the stream.

I put a block between `Output` and the caller's stream. A small `std::streambuf`, `BlockBuffer`, collects 64 KiB and passes it on with a single `write`. A local `std::ostream` named `lines` sits on top of it, and `Output` gets `lines` instead of `out`. `Output` takes any `std::ostream&`, so it needs no change, and neither does the signature of `run`.

The obvious alternative is `std::ios::sync_with_stdio(false)` or a larger buffer on `std::cout`. Both change global state from inside a function that is handed an arbitrary stream, and other callers pass their own streams to `run`. The standard also leaves the effect of `sync_with_stdio` implementation-defined once output has happened. A second alternative is to collect a whole run in a `std::ostringstream`, but its memory would grow with the length of the run, while a fixed block stays the same size.

`BlockBuffer` overrides three functions. `overflow` handles a single character that meets a full block. `xsputn` handles text: it copies the text into the block when it fits and otherwise drains the block first. Text at least as long as the whole block then goes directly to the caller's stream, because copying it in portions would gain nothing. The drain always comes before that direct write, so the order of the bytes is preserved. `sync` drains the block and then flushes the caller's stream as well.

Failure has to travel back through the extra layer, because `frames` relies on `out_.failed()` and `out_.flush()`. When the caller's stream is not good after a write, `drain` returns false. `overflow` then reports end of file, `xsputn` reports zero characters, and `sync` returns -1. The standard stream code on top normally turns each of these into an error state on `lines`, so `Output` sees a failed stream just as it does now. A block that was refused is dropped, which is harmless because the run ends with exit 2 anyway.

What does change is when a failure is noticed. Today a stream that refuses the very first write is found by `out_.failed()` after the first frame. With a block in front, the refusal shows only when the block is handed over, so the regular flush becomes the bound on the delay. In the present loop that flush depends on `(i + 1) % 1024`, where `i` starts again at 0 on every call of `frames`.

This makes the counter worth fixing together with the block. Take a script with 2000 separate commands of one frame each. In the present lines `i` is 0 in every call, `(0 + 1) % 1024` is 1, and the flush in the loop never happens. If I left that alone, small amounts of output could sit in the block until the end of such a script. With the member `sinceFlush_`, which carries on from one call to the next, the flush happens after the 1024th of those frames, and the remaining 976 frames are covered by the flush at the end of `run`.

A second example shows the gain. Suppose a scene logs one line of 80 bytes per frame, newline included, and each line arrives in one piece. Leaving the scene line aside, the present code makes at least 1024 writes on the caller's stream in 1024 frames. In the new code, 819 lines take 65,520 of the 65,536 bytes, so the 820th line drains the block. The flush at frame 1024 then hands over the other 205 lines. That is two writes for the same 81,920 bytes.

The order between the two streams needs care. `refuse` flushes `out` before it writes to `err`, so that the output up to the fault comes before the message. It now has to flush `lines`, which empties the block and then flushes `out` through `sync`. For the same reason the buffer and `lines` are declared before the `try`: the catch handlers call `refuse` after every object inside the `try` has been destroyed, and the block must still exist at that point. The successful path also checks `lines.flush()` before it returns the script's code.

One exit remains, an exception that does not derive from `std::exception`. None of the handlers catches it, and today the lines already written would have reached the caller's stream. The destructor of `BlockBuffer` therefore drains what is left. It swallows any exception, because the caller may have enabled exceptions on the stream and a destructor must not throw. After a normal flush the block is empty and the destructor writes nothing.

A few differences remain, and I accept them. Someone watching a terminal sees lines in bursts, at the latest after 1024 stepped frames or at the end of the run. If the stream is already broken and the script also hits a fault of its own within that window, the message on `err` may be the script's instead of the one about output; the exit code is 2 in both cases. A hard crash can lose up to one block of output. The gain also depends on `Output::emit` not flushing after every line, which is probably so, since `Output` offers a separate `flush` for that.

Memory and start-up cost stay small: one allocation of 64 KiB per call of `run`, made once and reused for every block. A caller that passes a string stream pays for one additional copy of each line, which is minor compared with formatting JSON.

Tests should pin down the contract rather than the speed. A stream buffer that counts its writes can show that a chatty scene causes far fewer writes than lines, and that the collected text equals the expected lines in order. A stream that refuses everything should give exit 2 and the message "the output could not be written", both for one long `frames` command and for several thousand commands of one frame. A script that faults halfway should leave its earlier lines in `out` by the time the message appears on `err`.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <streambuf>
 #include <unistd.h>
+#include <vector>
 
 namespace qt::runner {
 
@@ -64,6 +66,66 @@
     std::filesystem::path path_;
 };
 
+/// Collects the run's output and hands it to the caller's stream a block at a time. A chatty scene
+/// writes many short pieces, and the caller's stream may have no buffer of its own (std::cout
+/// while it is synchronised with C stdio): each piece would then be a call into stdio.
+/// A refused block is dropped and reported to the stream on top, which turns bad.
+class BlockBuffer final : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::ostream& out) : out_(out), block_(kBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    /// Hands over what an exception on its way out of the run left behind.
+    ~BlockBuffer() override {
+        try {
+            drain();
+        } catch (...) {
+            // The caller's stream may be set to throw; a destructor must not.
+        }
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > epptr() - pptr()) {
+            // What is already here goes first: the order of the bytes is the order of the writes.
+            if (!drain()) return 0;
+            // Text as long as the block gains nothing from a copy.
+            if (n >= epptr() - pptr()) return out_.write(s, n).good() ? n : 0;
+        }
+        traits_type::copy(pptr(), s, std::size_t(n));
+        pbump(int(n));
+        return n;
+    }
+
+    /// A flush goes all the way: the block to the caller's stream, and that stream's own buffer.
+    int sync() override { return drain() && out_.flush().good() ? 0 : -1; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    /// Hand the block over and start it anew; false when the caller's stream refused it.
+    bool drain() {
+        const std::streamsize n = pptr() - pbase();
+        setp(pbase(), epptr());
+        if (n > 0) out_.write(pbase(), n);
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    std::vector<char> block_;
+};
+
 /// The headless host: one engine at a time, frames stepped as fast as they go.
 class Headless final : public ScriptHost {
   public:
@@ -77,9 +139,12 @@
         for (long long i = 0; i < n; ++i) {
             engine_->step(float(opt_.dt));
             out_.printLogs();
-            // A quiet scene writes nothing for many frames; flushing now and then finds a stream
-            // that refuses output (a full disk) before a long run plays to its end into nothing.
-            const bool flushNow = (i + 1) % 1024 == 0;
+            // Lines wait in a block, and a quiet scene takes many frames to fill one; flushing now
+            // and then finds a stream that refuses output (a full disk) before a long run plays to
+            // its end into nothing. The count runs on across calls, so that a script of many short
+            // `frames` commands flushes as often as one long command.
+            const bool flushNow = ++sinceFlush_ >= kFlushFrames;
+            if (flushNow) sinceFlush_ = 0;
             if (out_.failed() || (flushNow && !out_.flush()))
                 throw OutputError("the output could not be written");
         }
@@ -129,6 +194,9 @@
     std::filesystem::path dataDir_;
     ContentLoader loader_;
     std::unique_ptr<Engine> engine_;
+
+    static constexpr int kFlushFrames = 1024;
+    int sinceFlush_ = 0; // frames stepped since the last flush of the output
 };
 
 // What the frame step turns into a float: beyond these a run means nothing (and a float cast of
@@ -139,8 +207,12 @@
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
     registerAllTypes();
+    // Outside the try: the handlers below still hand over what the run wrote before its fault.
+    BlockBuffer buffer(out);
+    std::ostream lines(&buffer);
     auto refuse = [&](const std::string& message) {
-        out.flush();
+        // The output up to the fault comes before the message about it.
+        lines.flush();
         err << message << '\n';
         return 2;
     };
@@ -154,11 +226,12 @@
         std::optional<TempDir> temp;
         if (!options.dataDir) temp.emplace();
         const std::filesystem::path data = options.dataDir ? *options.dataDir : temp->path();
-        Output output(out);
+        Output output(lines);
         Headless host(options, output, game, data);
         host.boot();
         const int code = runScript(script, host, output);
-        if (!out.flush()) return refuse("the output could not be written");
+        // The last block is still here; only now is it known whether the stream takes it.
+        if (!lines.flush()) return refuse("the output could not be written");
         return code;
     } catch (const ScriptError& e) {
         return refuse(e.what());
